Some spellings of a directory's path lead to the wrong place on Windows. A directory opened as `\\.\C:\dir` or `//?/C:/dir` is remembered as if it were on a network share, so names looked up in it go astray. Long paths in those spellings have the same problem. When a directory was opened with a trailing separator, `..` from it stays in that same directory. When a path begins with `\\?\unc\` in lower case, `..` can climb above the share. All of these should resolve to the place the user named, and other paths should resolve as they do today.

The trouble comes from `extendedForm`, which knows only two kinds of whole path. Anything that begins with two backslashes is taken for `\\server\share` and gets `\\?\UNC\` in front of what follows them. Everything else gets `\\?\` put before it. But two backslashes also begin `\\.\C:\dir`, a device path, and `\\?\C:\dir`, which already has the prefix. Neither of these names a server.

The prefixed case reaches `extendedForm` through forward slashes. `systemPath` and `rememberDirectory` both let a path through untouched when it starts with `\\?\`, but `//?/C:/dir` does not match that test. It goes to `wholePath`, which should hand it back with backslashes as `\\?\C:\dir`. `extendedForm` then turns that into `\\?\UNC\?\C:\dir`, where the server is called `?`. In the same way `\\.\C:\dir` becomes `\\?\UNC\.\C:\dir`.

In `systemPath` this matters only when the whole path reaches `MAX_PATH`, because a shorter one returns before the conversion. In `rememberDirectory` there is no such limit: every path without the prefix is converted, however short. `directory.cpp` passes the path of an opened directory there, so a short device path is enough to record a wrong one. `pathIn` then builds every name on top of that record, although the descriptor itself is open on the right directory.

The second fault is in how `pathIn` goes up. It cuts the path at its last backslash, which is right only if the path does not end in one. Take a directory opened as `C:\work\`. I expect `wholePath` to keep the final separator, as the Windows full-path call does, so the record is `\\?\C:\work\`, 12 characters long. For the name `../a.txt` the last backslash is at index 11 and the root length is 7, so the path is cut to 11 characters, `\\?\C:\work`. The result is `\\?\C:\work\a.txt`, when the user asked for `\\?\C:\a.txt`.

The third fault is in `rootLength`, which compares `\\?\UNC\` exactly. Windows ignores case in that part, so `\\?\unc\server\share\dir` is a valid way to open a directory. The present code takes the other branch and finds the first backslash after the prefix, so the root is only `\\?\unc\`. The name `../../x` then gives `\\?\unc\server\x`, where `x` stands in the place of the share. Going up should stop at the share.

These faults share one cause: several places examine the start of a path separately, and they disagree. I could add another `starts_with` test to `extendedForm`, strip a separator in `rememberDirectory` and change the comparison in `rootLength`. That would fix the examples but leave the knowledge scattered. I prefer to classify a path once, in `formOf`, and to keep the converted path together with its root length in a small class, `ExtendedPath`.

`formOf` tells apart relative, drive, share, device and extended paths. It accepts either slash as a separator, but it reports the extended form only when the prefix is written exactly as `\\?\`. That distinction is deliberate, because the system takes a path literally only in that spelling. `//?/C:/dir` is therefore classed as a device path, goes through `wholePath`, and is classed again from the result, where it is now extended and stays as it is.

The conversion follows from the form. An extended path is kept, a share gets `\\?\UNC\` in place of its two backslashes, and a drive path gets the prefix. For a device path the first four characters are replaced, so `\\.\C:\dir` becomes `\\?\C:\dir`. Both prefixes lead to the same device names, so this also handles `\\.\UNC\server\share` without a further case.

Going up becomes `ascend`, which first drops any final separators beyond the root and then cuts at the last backslash. In the `C:\work\` example the path shrinks to 11 characters, the last backslash is then at index 6, and the larger of 6 and the root length 7 leaves `\\?\C:\`. `descend` adds `a.txt`, which gives the wanted `\\?\C:\a.txt`. At the root `ascend` does nothing, so the rule that above the root is the root still holds.

I considered stripping the final separator when a path is converted, and decided against it. `systemPath` uses the same conversion for long paths, and there a final separator means that the caller asks for a directory. Dropping it would change what the system checks. Dropping it only on the way up leaves `systemPath` alone, and `.` from a directory opened with a trailing separator gives the same text as now.

For the share root I use `CompareStringOrdinal` with case ignored, since it does not depend on the locale. With it, the root of `\\?\unc\server\share\dir` runs through the separator after `share`. The first `..` reaches that root, the second has no effect, and `x` ends up as `\\?\unc\server\share\x`. The user's own spelling of `unc` is kept in the result.

The splitting of the name in `pathIn` moves to `stepsOf`, which returns how many directories to go up, the components to go down through, and whether a final separator has to stay. Its rules are the present ones: empty components and `.` are skipped, `..` cancels an earlier component or counts as one up, and the separator stays only if some component is left. The components are views into `wideName`, which lives until `pathIn` returns, so they remain valid. With this, `pathIn` reads as finding the directory's path, going up, and going down.

The signatures that other files use do not change. `pathIn`, `systemPath` and `rememberDirectory` take and return what they do now, and only the internal record and `knownPath` switch to the new class. `systemPath` now returns a short `//server/share/x` without calling `wholePath` first. Such a path was already handed back as given, so the caller gets the same answer. The fallback to `GetFinalPathNameByHandleW` also stays, and its result is put into the class so that both sources are treated alike.

A test should open a temporary directory in four ways: plainly, with a trailing separator, through `\\.\` and through `//?/`. From each it should check that a plain name and a `../` name reach the same files. It should also pass a device path longer than `MAX_PATH` to `systemPath` and expect `\\?\C:\` at its start, with no `UNC`. The lower-case share needs a reachable share, so that check probably belongs where one is available. A case with more `..` than there are directories should confirm that the path stops at the drive's root.

@@ -49,11 +49,110 @@
   return true;
 }
 
-// A whole path in the \\?\ form, which lifts the MAX_PATH limit.
-std::wstring extendedForm(const std::wstring& whole) {
-  return whole.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + whole.substr(2) // \\server\share\...
-                                    : L"\\\\?\\" + whole;
-}
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+constexpr bool isSeparator(wchar_t c) noexcept {
+  return c == L'\\' || c == L'/';
+}
+
+// How a path begins, which says how the system reads the rest of it.
+enum class PathForm {
+  Relative, // dir, \dir or C:dir, which need the working directory or drive
+  Drive,    // C:\dir
+  Share,    // \\server\share\dir
+  Device,   // \\.\C:\dir or //?/C:/dir
+  Extended, // \\?\C:\dir or \\?\UNC\server\share\dir
+};
+
+// Either slash separates, but the system takes a path literally only when
+// its \\?\ prefix is spelt with backslashes alone; it rewrites //?/C:/dir
+// as it does a device path.
+PathForm formOf(std::wstring_view path) noexcept {
+  if (path.starts_with(kExtendedPrefix)) {
+    return PathForm::Extended;
+  }
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    const bool device =
+        path.size() >= 4 && (path[2] == L'.' || path[2] == L'?') && isSeparator(path[3]);
+    return device ? PathForm::Device : PathForm::Share;
+  }
+  const bool drive = path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+  return drive ? PathForm::Drive : PathForm::Relative;
+}
+
+// How much of `path` (\\?\C:\dir or \\?\UNC\server\share\dir) is its root,
+// the separator after the volume included: what no ".." goes above.
+std::size_t rootLength(std::wstring_view path) noexcept {
+  // The system reads the UNC in either case.
+  const int length = static_cast<int>(kExtendedShare.size());
+  std::size_t from = 0;
+  if (path.size() >= kExtendedShare.size() &&
+      ::CompareStringOrdinal(path.data(), length, kExtendedShare.data(), length, TRUE) ==
+          CSTR_EQUAL) {
+    // The server's and the share's names.
+    from = path.find(L'\\', kExtendedShare.size());
+    if (from != std::wstring_view::npos) {
+      from = path.find(L'\\', from + 1);
+    }
+  } else {
+    from = path.find(L'\\', kExtendedPrefix.size());
+  }
+  return from == std::wstring_view::npos ? path.size() : from + 1;
+}
+
+// A whole path in the \\?\ form, which lifts the MAX_PATH limit, and the
+// length of its root.
+class ExtendedPath {
+public:
+  ExtendedPath() = default;
+  explicit ExtendedPath(std::wstring_view whole) {
+    switch (formOf(whole)) {
+    case PathForm::Extended:
+      text_ = whole;
+      break;
+    case PathForm::Device: // the same names stand behind both prefixes
+      text_ = kExtendedPrefix;
+      text_ += whole.substr(kExtendedPrefix.size());
+      break;
+    case PathForm::Share:
+      text_ = kExtendedShare;
+      text_ += whole.substr(2);
+      break;
+    case PathForm::Drive:
+    case PathForm::Relative: // no whole path is
+      text_ = kExtendedPrefix;
+      text_ += whole;
+      break;
+    }
+    root_ = rootLength(text_);
+  }
+
+  const std::wstring& text() const noexcept { return text_; }
+
+  // To the directory above; the root stays the root. A final separator, as
+  // in C:\dir\ with nothing after it, is no component of its own.
+  void ascend() {
+    while (text_.size() > root_ && text_.ends_with(L'\\')) {
+      text_.pop_back();
+    }
+    if (text_.size() > root_) {
+      const std::size_t last = text_.find_last_of(L'\\');
+      text_.resize(last == std::wstring::npos ? root_ : std::max(last, root_));
+    }
+  }
+
+  void descend(std::wstring_view component) {
+    if (!text_.ends_with(L'\\')) {
+      text_ += L'\\';
+    }
+    text_ += component;
+  }
+
+private:
+  std::wstring text_;
+  std::size_t root_ = 0;
+};
 
 } // namespace
 
@@ -62,9 +161,8 @@
     return false;
   }
   // A relative name counts with the working directory it is joined to.
-  const bool absolute = wide.starts_with(L"\\\\") || (wide.size() >= 3 && wide[1] == L':' &&
-                                                      (wide[2] == L'\\' || wide[2] == L'/'));
-  if ((absolute && wide.size() < MAX_PATH) || wide.starts_with(L"\\\\?\\")) {
+  const PathForm form = formOf(wide);
+  if (form == PathForm::Extended || (form != PathForm::Relative && wide.size() < MAX_PATH)) {
     return true;
   }
   std::wstring full;
@@ -74,7 +172,7 @@
   if (full.size() < MAX_PATH) {
     return true; // joined, it is short enough as it was given
   }
-  wide = extendedForm(full);
+  wide = ExtendedPath(full).text();
   return true;
 }
 
@@ -157,7 +255,7 @@
   int fd;
   DWORD volume;
   std::uint64_t index;
-  std::wstring path;
+  ExtendedPath path;
 };
 std::mutex knownMutex;
 std::vector<KnownDirectory> knownDirectories;
@@ -172,7 +270,7 @@
   return true;
 }
 
-bool knownPath(int fd, HANDLE handle, std::wstring& path) {
+bool knownPath(int fd, HANDLE handle, ExtendedPath& path) {
   DWORD volume = 0;
   std::uint64_t index = 0;
   const std::lock_guard lock(knownMutex);
@@ -191,14 +289,11 @@
 } // namespace
 
 void rememberDirectory(int fd, const std::wstring& opened) {
-  std::wstring full = opened;
-  if (!full.starts_with(L"\\\\?\\")) {
-    std::wstring whole;
-    if (!wholePath(opened, whole)) {
-      return;
-    }
-    full = extendedForm(whole);
-  }
+  std::wstring whole = opened;
+  if (formOf(opened) != PathForm::Extended && !wholePath(opened, whole)) {
+    return;
+  }
+  ExtendedPath full(whole);
   DWORD volume = 0;
   std::uint64_t index = 0;
   if (!identify(handleOf(fd), volume, index)) {
@@ -216,18 +311,36 @@
 
 namespace {
 
-// How much of `path` (\\?\C:\dir or \\?\UNC\server\share\dir) is its root,
-// the separator after the volume included: what no ".." goes above.
-std::size_t rootLength(std::wstring_view path) noexcept {
-  std::size_t from = 0;
-  if (path.starts_with(L"\\\\?\\UNC\\")) {
-    // The server's and the share's names.
-    from = path.find(L'\\', 8);
-    from = from == std::wstring_view::npos ? path.size() : path.find(L'\\', from + 1);
-  } else {
-    from = path.find(L'\\', path.starts_with(L"\\\\?\\") ? 4 : 0);
-  }
-  return from == std::wstring_view::npos ? path.size() : from + 1;
+// A name as the steps it takes from the directory it counts from: so many
+// directories up, then down through the components (views into the name).
+struct Steps {
+  std::size_t up = 0;
+  std::vector<std::wstring_view> down;
+  bool directory = false; // a final separator stays: it asks for a directory
+};
+
+// `name` taken apart at its separators, "." (the directory itself, as in
+// "." or "./a") and ".." (the one above) resolved by name, as the system
+// resolves them in any path without the \\?\ prefix.
+Steps stepsOf(std::wstring_view name) {
+  Steps steps;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find_first_of(L"/\\", start), name.size());
+    const std::wstring_view part = name.substr(start, end - start);
+    if (part == L"..") {
+      if (steps.down.empty()) {
+        ++steps.up;
+      } else {
+        steps.down.pop_back();
+      }
+    } else if (!part.empty() && part != L".") {
+      steps.down.push_back(part);
+    }
+    start = end + 1;
+  }
+  steps.directory = !steps.down.empty() && isSeparator(name.back());
+  return steps;
 }
 
 } // namespace
@@ -249,33 +362,13 @@
   if (!widen(name, wideName)) {
     return EINVAL;
   }
-  // A path from the directory: with the \\?\ prefix the system takes no
-  // forward slash for a separator, and every component literally, so "."
-  // (the directory itself, as in "." or "./a") and ".." (the one above) are
-  // resolved here, by name, as the system resolves them in any other path.
-  // The directory's path is its final one, so that its ".." is the
-  // directory it is in.
-  std::vector<std::wstring_view> parts;
-  std::size_t up = 0; // the ".." that go above the directory
-  std::size_t start = 0;
-  while (start <= wideName.size()) {
-    std::size_t end = wideName.find_first_of(L"/\\", start);
-    if (end == std::wstring::npos) {
-      end = wideName.size();
-    }
-    const std::wstring_view part(wideName.data() + start, end - start);
-    if (part == L"..") {
-      if (parts.empty()) {
-        ++up;
-      } else {
-        parts.pop_back();
-      }
-    } else if (!part.empty() && part != L".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  if (!knownPath(directory, handle, joined)) {
+  // With the \\?\ prefix the system takes no forward slash for a separator,
+  // and every component literally, so the name is resolved here. It counts
+  // from the path the directory was opened by, or from its final path when
+  // that one is not known.
+  const Steps steps = stepsOf(wideName);
+  ExtendedPath path;
+  if (!knownPath(directory, handle, path)) {
     const DWORD needed = ::GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
     if (needed == 0) {
       return errnoFrom(::GetLastError());
@@ -287,21 +380,17 @@
       return errnoFrom(::GetLastError());
     }
     joined.resize(length);
+    path = ExtendedPath(joined);
   }
   // Above the root is the root, as on Linux.
-  const std::size_t root = rootLength(joined);
-  for (; up > 0 && joined.size() > root; --up) {
-    const std::size_t last = joined.find_last_of(L'\\');
-    joined.resize(last == std::wstring::npos ? root : std::max(last, root));
-  }
-  for (const std::wstring_view part : parts) {
-    if (!joined.ends_with(L'\\')) {
-      joined += L'\\';
-    }
-    joined += part;
-  }
-  // A final separator stays: it asks for a directory.
-  if (!parts.empty() && (wideName.ends_with(L'/') || wideName.ends_with(L'\\'))) {
+  for (std::size_t up = steps.up; up > 0; --up) {
+    path.ascend();
+  }
+  for (const std::wstring_view part : steps.down) {
+    path.descend(part);
+  }
+  joined = path.text();
+  if (steps.directory) {
     joined += L'\\';
   }
   return 0;
